Several grading dialogs in the gallery are pictured as if nobody had touched them. The grade chooser and the overwrite dialog carry a remark but no chosen grade, the points chooser has no points entered, and the dialogs for editing a category and the final score show only what is already stored. So the pictures miss the states a teacher sees while working, such as a highlighted grade or a filled points box. Please show these dialogs with plausible sample input. The input must not be saved, and the choosers should work for whichever grading scale is pictured.

The gallery exists so that somebody can look at a dialog and judge it. For that, a dialog in the middle of being used is worth more than an untouched one. Four functions here fall short: EditCategoryDialogProperties, EditFinalScoreDialogProperties, ChooseGradeDialogProperties and OverwriteGradeDialogProperties. Each of them builds a proper view model, but the value the dialog is about stays as it was loaded.

In EditCategoryDialogProperties the node goes from NodeOf straight into WithDialog, and in EditFinalScoreDialogProperties the root goes from FinalScoreNode straight into WithDialog. No setter runs in between, so both pictures show the stored state. The confirm command is passed along as well. Its button may well be drawn as unavailable while nothing has changed, but that depends on CanConfirmChanges, so I treat it as a possible side benefit and not as a reason.

The grade chooser has the clearest gap. Its Init receives std::nullopt for the record, so the view model starts without a grade, and only SetRemarks follows. A GradeToChooseViewModel is documented to use the chooser's colour while it is selected and grey otherwise. Without a record, no real grade has a reason to be selected, so the highlighted state of a grade button is probably missing from these pictures. At most the no-grade entry could be marked.

The points variant has the same cause. Without a record there are no points to take over, and ChoosePointsViewModel counts absent points as 0. The box therefore most likely shows a bare 0, which says nothing about how a typical number fits or how a decimal is written in the program's language. The overwrite dialog resembles the grade chooser: it has a remark, but nobody has picked the grade that the remark explains.

One way to fill the choosers is to store a real grade first and hand the record to Init. I decide against it. It needs more asynchronous store commands, and the overwrite dialog would need a path of its own. The same goes for calling SetGrade on the chooser or running a button's command, because those are the saving paths and would leave the dialog in its finished state. The picture needs the moment before that, when the choice is visible and still open.

The view models already allow this. GradeToChooseViewModel has a public SetIsSelected, ChoosePointsViewModel has SetPoints, and the tree nodes have ordinary setters with a separate confirm command. So I put the sample values on the view models and leave the commands alone. This relies on ChooseGrade, ChoosePoints and ChooseOverwriteGrade returning the same object when QML reads the property later. The cached members in the headers and the CONSTANT property of the overwrite chooser suggest that they do, but it is worth checking.

SelectGrade works on any ChooseGradeViewModel, because both the lesson grade and the overwritten grade use that type. It first collects the entries that have a grade, then marks exactly one of them and clears all others. Clearing matters because the chooser may begin with its no-grade entry selected, and marking a second button on top would draw a state that the program never shows. The test on Grade() asks whether the optional holds a value, so a scale that has 0 as a real grade keeps that grade as a candidate.

The entries are ordered with the best grade first, and ChosenGradeIndex is 1, so the second-best grade is marked. For a chooser with the grades 1 to 6 and a no-grade entry, the grade list holds six entries and the one for grade 2 becomes selected. Today the same chooser gets no selection from this code at all. A scale with a single real grade caps the index at 0 and marks that grade. If there were no real grades, the function would return before touching any button, so the chooser would keep its initial state.

For points I enter 15.5. The demo key has the limits 17;14;11;8;4;0 and the item has a maximum of 20, so the value is within range and falls between the first two limits. That is the second-best grade again, which keeps the two kinds of picture consistent. SetPoints clamps to the range from 0 to the item's maximum, so 15.5 passes through unchanged. The half point is deliberate, because it makes the decimal separator visible in the German and the English picture.

Which chooser to fill follows the points argument, since that argument also decides whether the item is created with a key. With points true, the item has a grading key and the points chooser is the one on screen; otherwise it is the grade buttons. I do this after SetRemarks, so that nothing the remark setter does can reset the choice. The item itself is still stored as before, because the dialog needs it, while the choice exists only in the view model.

For the final score, the natural input is a different scale in the list. PickNextScale moves from the current index to the next one and wraps around with a modulo over the size of GradingSystemValues. With index 0 the dialog shows entry 1, and with the last index it shows entry 0. Should the current scale not be in the list and the index be -1, the result is 0, which is still a valid entry. I avoid naming a fixed scale, because the demo course might already use it, and then the picture would again show no change.

For the edited category I set only the description and keep the title that the demo store supplies. That way the picture is still recognisable as that category, and the text field for the description has content in both languages. German() selects the text, as it does for the remarks in the other dialogs. ConfirmChangesCommand is still only handed to the dialog and never executed, so the store keeps its own description.

No signature changes, so the gallery's page table keeps calling these functions exactly as it does today. What changes is the look of the affected pictures, and that is the aim. If somewhere those pictures are compared with saved ones, the saved ones would have to be taken again; I expect they are made for people to look at, but this still has to be checked. The comment at the top of the file should also state the rule, so that the next dialog is prepared in the same way.

A test could take the view model out of the returned properties and pin down a few facts. For several scales, exactly one entry of PossibleGrades is selected, and it has a grade. With points, PointsValue is 15.5 and IsValid is true. The final score node's GradingSystemIndex differs from that of a freshly reset tree. The last useful check is that the student still has no stored grade for the item afterwards, because that guards the line between showing input and saving it.

@@ -4,6 +4,9 @@
  * either fills a view model or takes a node of the grading tree. WithDialog then lays the dialog
  * over the shell's overlay properties. Store commands finish asynchronously, so their results are
  * waited for before the data that depends on them is read.
+ *
+ * The dialogs are shown in the middle of their use, with sample input already made. That input is
+ * set on the view models only: the commands that would save it are never run here.
  */
 #include "gradingdialogs.h"
 
@@ -57,6 +60,43 @@
     return tree;
 }
 
+// The grade picked in the grade choosers, counted from the best one of the scale.
+constexpr int ChosenGradeIndex = 1;
+
+// The points entered for an item that is graded in points. The half point also shows the decimal
+// separator of the program's language.
+constexpr float EnteredPoints = 15.5F;
+
+// Marks one grade of the chooser as picked, the last one if the scale has fewer grades than the
+// index asks for. The button's command is not run, because it would save the grade.
+void SelectGrade(ChooseGradeViewModel& chooser, int index)
+{
+    // The no-grade entry is a button too, but it is not a choice worth showing.
+    QList<GradeToChooseViewModel*> grades;
+    for (GradeToChooseViewModel* entry : chooser.PossibleGrades()) {
+        if (entry->Grade().has_value()) {
+            grades.append(entry);
+        }
+    }
+    if (grades.isEmpty()) {
+        return;
+    }
+    const GradeToChooseViewModel* chosen = grades.at(std::min<qsizetype>(index, grades.size() - 1));
+    // Every button is set, so that an entry selected from the start does not stay marked beside
+    // the chosen one.
+    for (GradeToChooseViewModel* entry : chooser.PossibleGrades()) {
+        entry->SetIsSelected(entry == chosen);
+    }
+}
+
+// Picks the scale that follows the current one in the dialog's list, and the first one after the
+// last. A fixed scale could be the one the course uses already, which would show no change.
+void PickNextScale(EditFinalScoreViewModel& root)
+{
+    const int count = static_cast<int>(EditFinalScoreViewModel::GradingSystemValues().size());
+    root.SetGradingSystemIndex((root.GradingSystemIndex() + 1) % count);
+}
+
 // The index counts in the flattened tree and is capped at the last node: index 2 in a tree of two
 // nodes gives node 1. The tree must hold at least one node, and the chosen one must be an
 // EditGradingCategoryViewModel, because the cast gives null for another type and callers use the
@@ -101,6 +141,9 @@
     // The node comes from a tree that the store keeps, so it stays valid after this function
     // returns.
     EditGradingCategoryViewModel* node = NodeOf(*TreeOf(*store, store->LargestCourse()), 2);
+    // The title stays the demo's own, so that the category can still be recognised.
+    node->SetDescription(German() ? u"Zählt ab dem zweiten Halbjahr"_s
+                                  : u"Counts from the second term on"_s);
     return WithDialog(owner, u"EditGradingCriteriaControl.qml"_s, node, Resources::EditGradingCriteria(),
                       Resources::Save(), node->ConfirmChangesCommand());
 }
@@ -109,6 +152,8 @@
 {
     auto* store = new CourseGradingDemo(owner);
     EditFinalScoreViewModel* root = TreeOf(*store, store->LargestCourse())->FinalScoreNode();
+    // Changes the node only; the course keeps its scale until the dialog is confirmed.
+    PickNextScale(*root);
     return WithDialog(owner, u"EditFinalScoreControl.qml"_s, root, Resources::EditGradingSystem(),
                       Resources::Change(), root->ConfirmChangesCommand());
 }
@@ -156,6 +201,13 @@
     auto* grade = store->Keep(std::make_unique<StudentInCourseAppointmentGradeViewModel>(store->Grading()));
     grade->Init(course, std::nullopt, student, std::nullopt, *item, std::nullopt, membership);
     grade->SetRemarks(German() ? u"Gut vorbereitet"_s : u"Well prepared"_s);
+    // The item has a key exactly when points are asked for, and the dialog shows the chooser that
+    // fits the item. The student has no record yet, so the choice is made on that chooser.
+    if (points) {
+        grade->ChoosePoints()->SetPoints(EnteredPoints);
+    } else {
+        SelectGrade(*grade->ChooseGrade(), ChosenGradeIndex);
+    }
     // No primary text or command is passed, unlike for the dialogs that save or confirm.
     return WithDialog(owner, u"ChooseGradeControl.qml"_s, grade, grade->DisplayTitle(), QString(), nullptr);
 }
@@ -171,6 +223,8 @@
     // the last if there are fewer.
     overwrite->Init(course, student, NodeOf(*tree, 1)->GradingCriteria());
     overwrite->SetRemarks(German() ? u"Nach Rücksprache"_s : u"After a talk"_s);
+    // The grade the remark explains: picked in the chooser, but not stored as an overwritten grade.
+    SelectGrade(*overwrite->ChooseOverwriteGrade(), ChosenGradeIndex);
     return WithDialog(owner, u"OverwriteGradeControl.qml"_s, overwrite, Resources::OverwriteGrade(),
                       QString(), nullptr);
 }
